The file system tests leave several promises of the helpers unchecked: the listing meant for tree walks, taking a day number apart into day and time, asking for the date of a single path, renaming without replacing, removing a file, reading at an offset, and splitting a path into folder and name. The listing tests also have no pipe, although listings must leave pipes out. A mistake in any of these could misplace or overwrite a user's files without a test here failing. Please cover them, refusals included, and keep every existing check.

The tests I am extending concentrate on `listDirectory`, on the conversion to day numbers and on simple queries such as `fileExists` and `fileSize`. The same header also promises a second listing for tree walks, a rename that refuses to replace, a removal that refuses folders, a positional reader, a date splitter and a path splitter. None of these has a check here. Other test files may touch some of them indirectly, and that still has to be checked, but the direct contract belongs beside the checks of the sibling helpers.

The rename matters most. `renameNoReplace` exists so that a user's file is not overwritten, and a regression to a plain rename would still return true and still move the data. Only a test with an occupied target notices that. So I start with the refusal: `old.mp3` holds "old", `taken.mp3` holds "taken", and the call must return false, set an error and leave both contents as they are. After that the same source goes to a free name, and finally the vanished source is tried once more and must fail.

For the walk listing I reuse the `FileSystemListing` fixture. It already has a folder link, a dead link and a link to a file, and these are the entries whose kind cannot come from the directory entry alone. Building a second tree would duplicate that set-up and could drift away from it. The fixture lacks one thing, an entry that is neither file nor folder nor link, so I add a named pipe called `pipe.mp3` through `mkfifo`.

The pipe also sharpens the table in `FiltersAndSortsEntries` without any change to its rows. The header says that `listDirectory` leaves out pipes, so the "*" row and the "*.mp3" row must stay exactly as they are although one more name now fits both masks. Today no entry in the fixture would reveal a listing that lets a pipe through. The comment above the rows explains why `dead.mp3` is absent, so it has to explain `pipe.mp3` as well, and the fixture comment has to mention the pipe.

The two listings treat the same folder differently, and the tests should make that plain. With "*" and `EntryFilter::All`, `listDirectory` gives "linkdir/" followed directly by "sub/", and `dead.mp3` does not occur. The walk listing keeps both odd entries, so I expect "dead.mp3 other" before "linkdir/" and "pipe.mp3 other" between "linkdir/" and "sub/". The order is otherwise the same, because the header promises the same sorting for both.

To compare such a listing as a whole, I add an overload of `describe` for `FastDirEntry`. It writes the name, then "/" for a folder or " other" for the remaining kind, and a plain file gets no suffix. The alternative is to compare name and `EntryKind` entry by entry, but then a missing entry shifts every later comparison and the failure is hard to read. One vector of strings shows the difference at once, and it matches how the existing listing test reports.

A walk relies on `identity` to recognise a folder it has already entered by another path. I therefore check it twice: the fixture folder must give its own `fileIdentity`, and the listing through `linkdir/` must give the identity of the link's target. If the implementation reported the link's own inode, the second check would fail while the list of names still looked right. I pass these paths with a final slash, because the header promises that both spellings work only for `listDirectory`.

Failure is the other place where the two listings differ. `listDirectory` returns an empty vector for a missing folder and for a path that names a file. `listDirectoryForWalk` returns an empty optional when the folder cannot be opened, so that a walk can tell an unreadable folder from an empty one. The error test therefore also needs a folder that exists and holds nothing, for which the optional has a value and `entries` is empty. The check that follows uses `EntryFilter::Plain`, which leaves folders out, so it still expects only "file".

`splitDelphiDateTime` has the least obvious arithmetic. The integer part is the day and the absolute fraction is the time of day, so -1.25 must give day -1 and 21600000 milliseconds, which is 06:00. An implementation that floors would give day -2 and 64800000 milliseconds. By the same rule 0.25 and -0.25 are the same moment on day 0, and I put both into the table because a sign mistake would separate them.

Rounding to midnight deserves a row on each side of the epoch. For 36526.999999999 the fraction is about 86399999.9 milliseconds, which rounds to a full day, so the result must be day 36527 at 0. For -1.999999999 the day is -1 and its time rounds up in the same way, so the next day in calendar order is 0, not -2. A value that is not a number, and days of 1e12 in either direction, must give an empty optional.

The test of the odd second checks dates only through the listing at present. `fileDate` promises the same value for a single path, for folders too, so I add a folder with the odd time 1700000001 to that test. The listing then has three entries instead of two, sorted as `even.mp3`, `odd.mp3` and `sub`. All three must show the date of 1700000000, and `fileDate` must agree with each of them. For the missing path in the query test, `fileDate` must be empty, just as `fileSize` is.

`ReadOnlyFile` reads at an offset without moving a position, so I read out of order. From the ten bytes "0123456789", four bytes at 2 give "2345", eight bytes at 7 give only "789", and a read at 0 afterwards still gives "012". Reads at 10 and at 50 give nothing. A small helper sizes its buffer by the returned count, so a wrong count shows up as a wrong string. I also make the file longer while it is open, because `size()` is the size at opening.

The reader must refuse a folder, a missing path and a pipe. The pipe case deserves some thought, because a careless open would wait for a writer and the test would hang instead of failing. The header states that pipes are refused precisely because they would block the reader, so I rely on that. For `removeFile` I check one file that goes away and one folder that stays, with an error set. I leave out removing a missing path, where the contract is less explicit.

The path splitter needs only a short table: a name inside a folder, a bare name, a path ending in "/", and the root. The last two matter because the folder part keeps its slash and the name is empty, so folder and name joined must always give the path back, and I check that as well. In the includes, `mkfifo` needs `sys/stat.h`, the new types need `cstddef` and `cstdint`, and the NaN needs `limits`. The opening comment has to name the wider scope, and it should say that only the conversion test changes TZ.

@@ -1,9 +1,10 @@
 /*
  * Checks the file system helpers: DOS-style mask matching, and folder listings with their filter,
- * order, hidden flag, sizes and symbolic links. It also covers converting Unix times to Delphi day
- * numbers in local time, and simple path and existence queries. The listing tests share a fixture
- * of two temporary folders joined by symbolic links. The date tests change TZ through a guard that
- * restores it when they end.
+ * order, hidden flag, sizes and symbolic links, and the listing made for tree walks. It also covers
+ * converting Unix times to Delphi day numbers in local time, taking such numbers apart, renaming,
+ * removing and reading files, and simple path and existence queries. The listing tests share a
+ * fixture of two temporary folders joined by symbolic links. The conversion test changes TZ through
+ * a guard that restores it when it ends.
  */
 #include "platform/FileSystem.h"
 
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -78,7 +83,7 @@
 protected:
     // Seven five-byte files, two of them hidden, plus three folders: one hidden and one named like
     // an mp3. There is also a folder link into the second temporary folder, a link to a file that
-    // does not exist, and a link to a.mp3.
+    // does not exist, a link to a.mp3, and a named pipe that is called like an mp3.
     void SetUp() override {
         for (const char* name :
              {"B.mp3", "A.MP3", "a.mp3", "c.txt", ".hidden.mp3", ".hidden.jpg", "cover.jpg"}) {
@@ -92,6 +97,7 @@
         std::filesystem::create_directory_symlink(other.file("target"), folder.file("linkdir"));
         std::filesystem::create_symlink(other.file("nowhere.mp3"), folder.file("dead.mp3"));
         std::filesystem::create_symlink(folder.file("a.mp3"), folder.file("alias.mp3"));
+        ASSERT_EQ(::mkfifo(folder.file("pipe.mp3").c_str(), 0600), 0);
     }
 
     TemporaryFolder folder;
@@ -109,13 +115,26 @@
     return lines;
 }
 
+// One entry of a listing for walks as "name", then "/" for a folder or " other" for what is
+// neither a folder nor a file.
+std::vector<std::string> describe(const std::vector<FastDirEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        lines.push_back(entry.name + (entry.kind == EntryKind::Folder  ? "/"
+                                      : entry.kind == EntryKind::Other ? " other"
+                                                                       : ""));
+    }
+    return lines;
+}
+
 TEST_F(FileSystemListing, FiltersAndSortsEntries) {
     struct Row {
         std::string mask;
         EntryFilter filter;
         std::vector<std::string> entries;
     };
-    // Names sort ignoring case, and dead.mp3 never appears because its target is missing.
+    // Names sort ignoring case. dead.mp3 never appears because its target is missing, and pipe.mp3
+    // never appears because a pipe cannot be opened as media.
     // alias.mp3 shows its target's size and linkdir counts as a folder. The Plain filter drops
     // hidden entries and folders even when their names fit the mask.
     const Row rows[] = {
@@ -139,6 +158,24 @@
     }
 }
 
+TEST_F(FileSystemListing, WalkListingKeepsEveryEntryWithItsKind) {
+    // Unlike listDirectory, this listing keeps the dead link and the pipe and marks them as other.
+    // The links to a.mp3 and to the folder have the kind of their targets.
+    const std::vector<std::string> expected = {
+        ".cache/", ".hidden.jpg", ".hidden.mp3",    "A.MP3",    "a.mp3",          "alias.mp3", "B.mp3",
+        "c.txt",   "cover.jpg",   "dead.mp3 other", "linkdir/", "pipe.mp3 other", "sub/",      "x.mp3/"};
+    const auto listing = listDirectoryForWalk(folder.path());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(describe(listing->entries), expected);
+    EXPECT_EQ(listing->identity, fileIdentity(folder.path()));
+
+    // Entered through the link, the folder still has the identity of the link's target.
+    const auto linked = listDirectoryForWalk(folder.file("linkdir/"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(describe(linked->entries), std::vector<std::string>{"inside.mp3"});
+    EXPECT_EQ(linked->identity, fileIdentity(other.file("target")));
+}
+
 TEST_F(FileSystemListing, FollowsSymbolicLinksIntoFolders) {
     EXPECT_EQ(namesOf(listDirectory(folder.file("linkdir"), "*.mp3", EntryFilter::Plain)),
               std::vector<std::string>{"inside.mp3"});
@@ -158,6 +195,13 @@
     EXPECT_TRUE(listDirectory(folder.file("missing/"), "*", EntryFilter::All).empty());
     folder.writeBytes("file", "x");
     EXPECT_TRUE(listDirectory(folder.file("file"), "*", EntryFilter::All).empty());
+    // The listing for walks tells a folder it cannot open from one that holds nothing.
+    EXPECT_FALSE(listDirectoryForWalk(folder.file("missing/")).has_value());
+    EXPECT_FALSE(listDirectoryForWalk(folder.file("file")).has_value());
+    std::filesystem::create_directory(folder.file("empty"));
+    const auto empty = listDirectoryForWalk(folder.file("empty/"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries.empty());
     EXPECT_EQ(namesOf(listDirectory(folder.path(), "*", EntryFilter::Plain)),
               std::vector<std::string>{"file"});
 }
@@ -209,6 +253,36 @@
     }
 }
 
+TEST(FileSystemDates, SplitsDayNumbersIntoDayAndTime) {
+    struct Row {
+        double dateTime;
+        std::int64_t day;
+        std::int64_t millisecondOfDay;
+    };
+    // The fraction counts forward from midnight on both sides of day 0, so 0.25 and -0.25 are the
+    // same moment. A time that rounds up to midnight belongs to the next day, and the day after
+    // day -1 is day 0.
+    const Row rows[] = {
+        {25569.0, 25569, 0},
+        {36526.5, 36526, 43200000},
+        {36526 + 13.0 / 24, 36526, 46800000},
+        {0.25, 0, 21600000},
+        {-0.25, 0, 21600000},
+        {-1.25, -1, 21600000},
+        {36526.999999999, 36527, 0},
+        {-1.999999999, 0, 0},
+    };
+    for (const auto& row : rows) {
+        const auto parts = splitDelphiDateTime(row.dateTime);
+        ASSERT_TRUE(parts.has_value()) << row.dateTime;
+        EXPECT_EQ(parts->day, row.day) << row.dateTime;
+        EXPECT_EQ(parts->millisecondOfDay, row.millisecondOfDay) << row.dateTime;
+    }
+    for (const double outside : {std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) {
+        EXPECT_FALSE(splitDelphiDateTime(outside).has_value()) << outside;
+    }
+}
+
 TEST(FileSystemDates, FileDatesDropTheOddSecond) {
     TemporaryFolder folder;
     folder.writeBytes("odd.mp3", "");
@@ -216,12 +290,21 @@
     // The listing reports this odd second with the date of 1700000000, the same as the even file.
     setModificationTime(folder.file("odd.mp3"), 1700000001);
     setModificationTime(folder.file("even.mp3"), 1700000000);
+    std::filesystem::create_directory(folder.file("sub"));
+    setModificationTime(folder.file("sub"), 1700000001);
     const auto entries = listDirectory(folder.path(), "*", EntryFilter::All);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     // Entries come sorted by name, so even.mp3 is first.
     EXPECT_EQ(entries[0].name, "even.mp3");
     EXPECT_DOUBLE_EQ(entries[0].fileDate, toDelphiDateTime(1700000000));
     EXPECT_DOUBLE_EQ(entries[1].fileDate, toDelphiDateTime(1700000000));
+    EXPECT_DOUBLE_EQ(entries[2].fileDate, toDelphiDateTime(1700000000));
+    // Asking for a single path gives the date that the listing shows, for the folder too.
+    for (const auto& entry : entries) {
+        const auto date = fileDate(folder.file(entry.name));
+        ASSERT_TRUE(date.has_value()) << entry.name;
+        EXPECT_DOUBLE_EQ(*date, entry.fileDate) << entry.name;
+    }
 }
 
 TEST(FileSystemQueries, TellFilesFromFolders) {
@@ -239,6 +322,74 @@
     EXPECT_EQ(fileSize(folder.file("song.mp3")), 3);
     EXPECT_EQ(fileSize(folder.file("dir")), std::nullopt);
     EXPECT_EQ(fileSize(folder.file("none")), std::nullopt);
+    EXPECT_EQ(fileDate(folder.file("none")), std::nullopt);
+}
+
+TEST(FileSystemChanges, RenamesWithoutReplacing) {
+    TemporaryFolder folder;
+    folder.writeBytes("old.mp3", "old");
+    folder.writeBytes("taken.mp3", "taken");
+    // The refusal must leave both files as they were.
+    std::string error;
+    EXPECT_FALSE(renameNoReplace(folder.file("old.mp3"), folder.file("taken.mp3"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.readBytes("old.mp3"), "old");
+    EXPECT_EQ(folder.readBytes("taken.mp3"), "taken");
+
+    EXPECT_TRUE(renameNoReplace(folder.file("old.mp3"), folder.file("new.mp3"), error)) << error;
+    EXPECT_FALSE(fileExists(folder.file("old.mp3")));
+    EXPECT_EQ(folder.readBytes("new.mp3"), "old");
+
+    // old.mp3 is gone now, so there is nothing left to rename.
+    error.clear();
+    EXPECT_FALSE(renameNoReplace(folder.file("old.mp3"), folder.file("other.mp3"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FileSystemChanges, RemovesFilesButNotFolders) {
+    TemporaryFolder folder;
+    folder.writeBytes("song.mp3", "abc");
+    std::filesystem::create_directory(folder.file("dir"));
+    std::string error;
+    EXPECT_TRUE(removeFile(folder.file("song.mp3"), error)) << error;
+    EXPECT_FALSE(fileExists(folder.file("song.mp3")));
+    error.clear();
+    EXPECT_FALSE(removeFile(folder.file("dir"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(directoryExists(folder.file("dir")));
+}
+
+// The bytes that one read gives, cut to the count it returns.
+std::string readAt(const ReadOnlyFile& file, std::int64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    buffer.resize(file.read(offset, buffer.data(), count));
+    return std::string(buffer.begin(), buffer.end());
+}
+
+TEST(FileSystemReading, ReadsAtAnyOffset) {
+    TemporaryFolder folder;
+    folder.writeBytes("song.mp3", "0123456789");
+    const ReadOnlyFile file(folder.file("song.mp3"));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 10);
+    // The reads go back and forth, because none of them may depend on the one before.
+    EXPECT_EQ(readAt(file, 2, 4), "2345");
+    EXPECT_EQ(readAt(file, 7, 8), "789");
+    EXPECT_EQ(readAt(file, 0, 3), "012");
+    EXPECT_EQ(readAt(file, 10, 4), "");
+    EXPECT_EQ(readAt(file, 50, 4), "");
+    // The size stays the one found at opening, even when the file grows meanwhile.
+    folder.writeBytes("song.mp3", "0123456789abcdef");
+    EXPECT_EQ(file.size(), 10);
+}
+
+TEST(FileSystemReading, RefusesWhatIsNotARegularFile) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file("dir"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"dir", "pipe", "none"}) {
+        EXPECT_FALSE(ReadOnlyFile(folder.file(name)).isOpen()) << name;
+    }
 }
 
 TEST(FileSystemPaths, TrailingSlashAndCurrentDirectory) {
@@ -254,5 +405,26 @@
     EXPECT_TRUE(current == "/" || current.back() != '/');
 }
 
+TEST(FileSystemPaths, SplitsAfterTheLastSlash) {
+    struct Row {
+        std::string path;
+        std::string folder;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"/music/live/a.mp3", "/music/live/", "a.mp3"},
+        {"a.mp3", "", "a.mp3"},
+        {"/music/", "/music/", ""},
+        {"/", "/", ""},
+    };
+    for (const auto& row : rows) {
+        const FolderAndName parts = splitFolderAndName(row.path);
+        EXPECT_EQ(parts.folder, row.folder) << row.path;
+        EXPECT_EQ(parts.name, row.name) << row.path;
+        // The folder keeps its slash, so joining both parts gives the path back.
+        EXPECT_EQ(parts.folder + parts.name, row.path);
+    }
+}
+
 } // namespace
 } // namespace platform
